When the session repaints after a handler, it redraws and presents only some rectangles of the frame. Nothing on screen shows which ones, so a rectangle that is too large, or one that misses part of a change, is hard to spot. Let a developer set the environment variable TORVANE_SHOW_REPAINTS to any non-empty value to see the rectangles of the latest repaint outlined over the picture, with the outlines of earlier repaints gone. The session's own frame must keep its true pixels. With the variable unset or empty, the game must present exactly what it presents today.

RepaintChanges ends by handing the backend the frame and the list `rects`, and it does so only when that list is not empty. RenderAndPresentAll draws the whole scene, stores it in `shown_` and presents the single rectangle `whole_`. In both cases the rectangles go straight to the backend, and the player sees only the resulting pixels. A rectangle that is larger than it needs to be looks exactly like a tight one. A rectangle that is too small leaves stale pixels behind, but the picture does not say which rectangle was at fault.

The simplest view of this is an outline around each repainted rectangle, and the real question is where to draw it. Drawing into `frame_` would be wrong, because the session relies on that buffer holding the scene. A partial repaint replaces only the pixels inside its own rectangles, so outlines drawn elsewhere would stay in the buffer and later be presented as part of the game. I therefore copy the frame, draw the outlines on the copy and pass the copy to the backend. `frame_` never holds an outline, so whatever else reads it still gets the true scene.

The second question is what to present. If I passed the marked copy with the same rectangles, the display would keep old outlines wherever the next repaint does not reach, and a moving actor would leave a trail of boxes. Remembering the previous rectangles would allow them to be cleaned up, but that needs extra state in the session for a debugging aid. Presenting the whole marked copy avoids this: each repaint replaces the entire picture, so only the latest outlines are visible. This costs one frame copy and a full present per repaint, which is acceptable for a view that somebody has to ask for.

Take a frame of 400 by 300 pixels and a repaint with the rectangles {10, 20, 32, 32} and {14, 20, 32, 32}. Today the backend receives `frame_` and those two rectangles. With the variable set, it receives a copy in which the first outline runs along columns 10 and 41 and rows 20 and 51, and the second along columns 14 and 45 and the same two rows. The only rectangle passed is {0, 0, 400, 300}. With the variable unset, the call is the same as today, with the same frame object and the same two rectangles.

The outline lies just inside the rectangle, so its last column is `x + w - 1` and its last row is `y + h - 1`. For a full repaint of the same frame, that means columns 0 and 399 and rows 0 and 299, so the outline follows the edge of the window and never writes outside the buffer. The helper does no clipping of its own. It relies on Backend::Present's contract that rectangles lie inside the frame. A rectangle one pixel wide or high also works, because the two opposite sides then fall on the same pixels.

The switch is an environment variable because the tick log is already turned on that way, through TORVANE_TICK_LOG, and because it needs no new setter on the session. An empty value counts as off, so a shell can clear the variable for a single run. Any other value turns the view on, including 0. I read the variable at each repaint instead of storing it in a static, so a test can set and clear it between sessions in one process. Compared with drawing a scene, the lookup costs next to nothing.

A repaint that yields no rectangles still presents nothing, so the last outlines stay up until something is next repainted. Uncovering the window goes through Expose, which I leave alone because it repaints nothing. It probably shows the plain frame until the next repaint. One point still has to be checked: the copy lives only for the duration of the call, so a backend that kept a reference to the frame after Present returned would break in this mode.

A test should set the variable, run a handler that moves an actor, and check that the backend gets one rectangle covering the frame, with the outline colour on the edges of the repainted rectangles. It should also check that `session.frame()` does not contain that colour. A second test should clear the variable and confirm that the backend receives the session's own frame with the partial rectangles.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "host/session.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/key_codes.h"
 #include "ui/form_description.h"
 
 namespace torvane {
+
+namespace {
+
+// An opt-in view of the repainting, for working on the game: with the
+// environment variable TORVANE_SHOW_REPAINTS set to anything but an empty
+// value, the rectangles of the latest repaint are outlined on the display.
+bool ShowRepaints() {
+    const char* value = std::getenv("TORVANE_SHOW_REPAINTS");
+    return value && *value != '\0';
+}
+
+// Magenta: it stands out from the scene.
+constexpr std::uint32_t kOutlineColor = 0xFFFF00FFu;
+
+// Outlines `r`, which lies inside `out`, along its own outermost pixels.
+void DrawOutline(const Rect& r, Frame& out) {
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    for (int x = r.x; x <= right; ++x) {
+        out.row(r.y)[x] = kOutlineColor;
+        out.row(bottom)[x] = kOutlineColor;
+    }
+    for (int y = r.y; y <= bottom; ++y) {
+        out.row(y)[r.x] = kOutlineColor;
+        out.row(y)[right] = kOutlineColor;
+    }
+}
+
+// Presents the rectangles just repainted. Outlines go on a copy, so that the
+// session's frame stays the scene, and the copy is presented whole, so that
+// it also covers the outlines of the repaint before.
+void PresentRepaint(Backend& backend, const Frame& frame, std::span<const Rect> rects) {
+    if (!ShowRepaints()) {
+        backend.Present(frame, rects);
+        return;
+    }
+    Frame marked = frame;
+    for (const Rect& r : rects) DrawOutline(r, marked);
+    const Rect whole{0, 0, marked.width(), marked.height()};
+    backend.Present(marked, std::span<const Rect>(&whole, 1));
+}
+
+}  // namespace
 
 Session::Session(Backend& backend, const PictureLoader& load)
     : backend_(backend),
@@ -191,13 +235,13 @@
         rects.push_back(r);
     }
     shown_ = now;
-    if (!rects.empty()) backend_.Present(frame_, rects);
+    if (!rects.empty()) PresentRepaint(backend_, frame_, rects);
 }
 
 void Session::RenderAndPresentAll() {
     RenderScene(runtime_.form(), frame_);
     shown_ = Scene();
-    backend_.Present(frame_, std::span<const Rect>(&whole_, 1));
+    PresentRepaint(backend_, frame_, std::span<const Rect>(&whole_, 1));
 }
 
 void Session::ShowMessage(const std::string& prompt, int style, const std::string& title) {
